The interval tests leave part of the interface in lang/interval.h unchecked. Objects are wrapped with a[0], so ranges for a are not swept. Nothing covers reusing scratch storage between bounds, the decisions reported for conditional jumps, max and min, or running a supplied decoded program. The step limit is tried only on an endless loop, and division and squaring have no direct checks.

Please cover these cases, including ties, code that never runs and boxes that get no bound. A mistake there could give a wrong range or decision without failing a test. The existing checks must stay as strict as they are.

I start from what the tests say about themselves. The opening comment describes one test that calls boundObject on chosen boxes, and a last test that checks the rounding of intervalAdd, intervalMul and intervalSub. The header lang/interval.h declares more than that: a boundObject overload that reuses an IntervalScratch, another that takes a DecodedProgram and a decisions vector, and the rules intervalDiv and intervalSquare. Those are the parts I want to cover.

The first gap is in the object helper. It always writes f(x[3], a[0]), so a body wrapped by it cannot read a parameter. The bound takes x and a in workspace order, and a mistake in placing the a ranges after the x ranges would go unnoticed in such sweeps. SweepOptions already has an a member holding parameter ranges, so the sweep needs no change. I only give object an aSize argument that defaults to 0, which leaves the text unchanged for the calls that pass a body alone.

For the parameter sweep I use a[1] in [0.5, 2] and a[2] in [-1, 1]. These ranges differ enough that swapping them matters. The body x[1] / a[1] + a[2] is safe with the right order, because the divisor stays away from zero. With the order confused, the divisor range would span zero and the bound should be refused, so the count of proven boxes would fall. The third body branches on a[1] > 0, which is true over the whole range, so the condition is decided from a parameter.

The second gap is scratch reuse. The header promises that what an IntervalScratch holds between calls has no effect on any result. The most direct check is to bound the same object on the same box twice, once with fresh storage and once with a shared scratch. Both calls must agree on whether a range is proven, and where one is, on both ends exactly. I compare with EXPECT_EQ rather than a tolerance, because the promise is about identical results.

The choice of objects matters more than the number of boxes. Leftover state is most likely to show when consecutive objects differ in frame size or call depth, or when the previous bound gave up partway. So the shared scratch passes through plain addition, a division, an array, a loop and the ball call, one after another on every box. The division 1 / x[1] has no bound when x[1] spans zero, so the next object sometimes follows a refusal. I count those refusals and require at least one, otherwise that part of the test could become empty without notice.

The ball program is now needed in two tests. I keep its text once, as kBallCaller, and let the existing call test sweep that constant. The text is the same, so the test still asks for more than 20 proven boxes of the same program.

The third gap is the decisions. The header says the vector is resized to the program's length and tells what every run of each kDMax, kDMin and kDJumpIfFalse did. A small helper, decisionsFor, checks the length and collects the entries for one operation in code order. It returns an empty list when no range is proven, because the decisions mean nothing then. An unexpected refusal therefore fails the comparison with the expected list.

For jumps I compile one if nested in the then branch of another. With x[1] in [0.5, 1] and x[2] in [-2, -1], the outer condition holds everywhere and the inner one fails everywhere, so I expect kFallsThrough followed by kJumps. With x[1] in [-1, -0.5] the outer jump is taken and the inner one never runs, so the list is kJumps followed by kUnseen. A while loop that counts i from 1 to 4 covers the mixed case: its condition is true three times and then false, so its single jump must be kUndecided even though the object has a range.

For max and min I prefer a program written by hand to one found in the compiled object. It tests the program argument as well, and it does not depend on which instruction the compiler chooses for the built-in. The order of the loads needs care: kDMax takes its first argument from the top of the stack, so slot 1 is pushed before slot 0. I set check to 0 on these instructions because the x slots are always assigned, and stackNeed to 2 because two values are on the stack at once.

The boxes for max and min include a tie. With x[1] in [3, 4] and x[2] in [0, 1], max must report kFirstWins and min kSecondWins, and exchanging the two ranges reverses both answers. With [0, 1] and [1, 2] the ranges meet at 1. The second value is never smaller than the first, but at the point (1, 1) neither is strictly larger, and the header says ties are never decided. A rule comparing with less-or-equal instead of strictly less would report a winner there, and this box would expose it.

The step limit is currently tried at 1000 on a loop that never ends. That shows the limit stops an endless loop, but not that a finite loop is refused when the limit is too small and proven when it is large enough. I add a loop that takes three steps and returns i * x[1], with x[1] still in [0.5, 1]. A limit of 1 must give no bound, while a limit of 1000 must give a range containing both 2 and 4, because i ends at 4.

The remaining gap is in the direct rule checks. The loop over random pairs ends with subtraction, and the only refusal checked afterwards is the overflow in intervalMul. I add intervalDiv and intervalSquare on the same narrow range [a, a2] and ask that the float results at both ends lie inside. Division is tried only when b is at least 0.5 in magnitude, so the random pairs stay clear of the eps limit near zero. I ask for containment rather than strict inequality, since containment is what makes a bound sound.

A few fixed inputs complete these rules. Squaring [-2, 3] gives 4 and 9 at the ends, but the smallest square is 0, so a rule looking only at the ends would miss values; the check requires 0 and 9 to be inside. A divisor range of [-1, 1] must be refused because it contains zero, and squaring [1e20, 2e20] must be refused because 1e40 is beyond the largest float.

I leave the existing thresholds and strict inequalities as they are. Two comments do need attention: the opening one should name the new subjects and rules, and the one above object should no longer say that the object declares no parameters. I include lang/decoded.h and cstdint directly, since the tests now use DecodedInstr and std::int8_t by name. The expectations come from the header's contract and from simple arithmetic, so a failure should point to the bound or to the contract, not to a chosen tolerance.

@@ -2,8 +2,9 @@
  * Checks interval bounds of compiled objects for arithmetic, math builtins, set operations,
  * control flow, simple primitives and object calls. Most tests wrap a body into f(x[3], a[0]) and
  * sweep random boxes, requiring a minimum number of proven boxes; the sweep itself flags any point
- * outside its bound. One test calls boundObject on chosen boxes to show where no bound may be
- * given. The last test checks the rounding of intervalAdd, intervalMul and intervalSub directly.
+ * outside its bound. Further tests call boundObject itself: on chosen boxes to show where no bound
+ * may be given, with a reused IntervalScratch, and with decisions about jumps, max and min. The
+ * last test checks intervalAdd, intervalMul, intervalSub, intervalDiv and intervalSquare directly.
  * The fixture restores eps and alpha because two tests change alpha.
  */
 #include "lang/interval.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "lang/decoded.h"
 #include "lang/settings.h"
 #include "interval_sweep.h"
 #include "lang_test_util.h"
@@ -37,10 +40,45 @@
 using testing::sweep;
 using testing::Sweep;
 
-// Unlike the primitives test, this object declares no parameters and no fixed arrays; the body is
-// used as written.
-std::string object(const std::string& body) {
-    return "f(x[3], a[0]) {\n" + body + "\n}\n";
+// An object of three coordinates and aSize parameters, none unless asked for; the body is used as
+// written.
+std::string object(const std::string& body, int aSize = 0) {
+    return "f(x[3], a[" + std::to_string(aSize) + "]) {\n" + body + "\n}\n";
+}
+
+// f calls ball, so evaluating it goes one call deep.
+const char* const kBallCaller =
+    "ball(x[3], a[1]) { ball = a[1] - x[1]^2 - x[2]^2 - x[3]^2; }\n"
+    "f(x[3], a[0]) { array r[1]; r = [4]; f = ball(x, r) | (x[1] - 1); }\n";
+
+bool contains(const Interval& range, float value) {
+    return range.lo <= value && value <= range.hi;
+}
+
+using Learnt = std::vector<int>;
+
+// The decisions about every op instruction, in code order, of program (the object's own code when
+// null) bounded over in. Empty when no range is proven, since decisions mean nothing then.
+Learnt decisionsFor(const CompiledObject& compiled, const DecodedProgram* program, DecodedOp op,
+                    const Interval* in) {
+    Interval out;
+    IntervalScratch scratch;
+    std::vector<std::int8_t> decisions;
+    if (!boundObject(compiled, program, in, out, scratch, &decisions)) return {};
+    const std::vector<DecodedInstr>& code = (program ? *program : *compiled.decoded).code;
+    EXPECT_EQ(decisions.size(), code.size());
+    Learnt found;
+    for (std::size_t i = 0; i < code.size() && i < decisions.size(); ++i)
+        if (code[i].op == op) found.push_back(decisions[i]);
+    return found;
+}
+
+DecodedInstr instruction(DecodedOp op, int a = 0) {
+    DecodedInstr instr{};
+    instr.op = op;
+    instr.a = a;
+    instr.check = 0; // only slots of x are loaded, and those are always assigned
+    return instr;
 }
 
 TEST_F(IntervalTest, ArithmeticAndPowersContainEveryPointResult) {
@@ -120,9 +158,20 @@
 TEST_F(IntervalTest, ObjectCallsAreBoundedThroughTheCallee) {
     // f passes r as ball's a, so the bound of f depends on bounding the call through ball's own
     // code.
-    const Sweep s = sweep("ball(x[3], a[1]) { ball = a[1] - x[1]^2 - x[2]^2 - x[3]^2; }\n"
-                          "f(x[3], a[0]) { array r[1]; r = [4]; f = ball(x, r) | (x[1] - 1); }\n");
+    const Sweep s = sweep(kBallCaller);
     EXPECT_GT(s.proven, 20);
+}
+
+TEST_F(IntervalTest, ParameterRangesContainEveryPointResult) {
+    // Only a[2] spans zero, so mixing up the two ranges would spoil the division below.
+    testing::SweepOptions options;
+    options.a = {Interval{0.5f, 2.0f}, Interval{-1.0f, 1.0f}};
+    for (const char* body :
+         {"f = a[1] - x[1]^2 - a[2] * x[2];", "f = x[1] / a[1] + a[2];",
+          "if a[1] > 0 then r = a[2]; else r = x[1]; endif; f = r - x[3];"}) {
+        const Sweep s = sweep(object(body, 2), options);
+        EXPECT_GT(s.proven, 20) << body;
+    }
 }
 
 TEST_F(IntervalTest, NothingIsProvenWhereAnEvaluationMayFailOrBranchesDiffer) {
@@ -153,6 +202,88 @@
     // g only grows, so the loop never ends, and boundObject gives up after the 1000-step limit
     // passed here.
     EXPECT_FALSE(boundObject(*loop.objects.back(), in, out, 1000)); // the step limit ends it
+    // This loop ends after three steps with i = 4: too many for a limit of 1, not for 1000.
+    testing::Compiled finite =
+        compile(object("i = 1; while i < 4 loop i = i + 1; endloop; f = i * x[1];"));
+    ASSERT_TRUE(finite.errors.empty());
+    EXPECT_FALSE(boundObject(*finite.objects.back(), in, out, 1));
+    ASSERT_TRUE(boundObject(*finite.objects.back(), in, out, 1000));
+    EXPECT_TRUE(contains(out, 2.0f) && contains(out, 4.0f));
+}
+
+TEST_F(IntervalTest, AReusedScratchChangesNoResult) {
+    // The objects differ in slots and call depth, and the division is refused on some boxes, so
+    // the scratch reaches each object in varied states.
+    const std::vector<std::string> sources = {
+        object("f = x[1] + x[2];"), object("f = 1 / x[1];"),
+        object("array p[3]; p = [1, 2, 3]; f = p[2] * x[1] - p[3];"), kBallCaller,
+        object("s = 0; i = 1; while i < 4 loop s = s + x[i]^2; i = i + 1; endloop; f = 9 - s;")};
+    std::vector<testing::Compiled> compiled;
+    for (const std::string& source : sources) {
+        compiled.push_back(compile(source));
+        ASSERT_TRUE(compiled.back().errors.empty()) << source;
+    }
+    IntervalScratch scratch;
+    std::mt19937 rng(3);
+    int refused = 0;
+    for (int b = 0; b < 200; ++b) {
+        const testing::Box box = testing::randomBox(rng);
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            const CompiledObject& current = *compiled[i].objects.back();
+            Interval fresh, reused;
+            const bool proven = boundObject(current, box.axis, fresh);
+            ASSERT_EQ(boundObject(current, box.axis, reused, scratch), proven) << sources[i];
+            if (!proven) {
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(reused.lo, fresh.lo) << sources[i];
+            EXPECT_EQ(reused.hi, fresh.hi) << sources[i];
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(IntervalTest, DecisionsTellWhichWayEveryRunOfAJumpGoes) {
+    testing::Compiled nested = compile(object("if x[1] > 0 then\n"
+                                              "if x[2] > 0 then r = 1; else r = 2; endif;\n"
+                                              "else r = 3; endif; f = r;"));
+    ASSERT_TRUE(nested.errors.empty());
+    Interval in[3] = {{0.5f, 1.0f}, {-2.0f, -1.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(decisionsFor(*nested.objects.back(), nullptr, kDJumpIfFalse, in),
+              (Learnt{kFallsThrough, kJumps}));
+    in[0] = {-1.0f, -0.5f}; // the inner condition is never reached
+    EXPECT_EQ(decisionsFor(*nested.objects.back(), nullptr, kDJumpIfFalse, in),
+              (Learnt{kJumps, kUnseen}));
+    // The condition of a loop that runs and ends is true at first and false at last.
+    testing::Compiled loop =
+        compile(object("i = 1; while i < 4 loop i = i + 1; endloop; f = i * x[1];"));
+    ASSERT_TRUE(loop.errors.empty());
+    EXPECT_EQ(decisionsFor(*loop.objects.back(), nullptr, kDJumpIfFalse, in), Learnt{kUndecided});
+}
+
+TEST_F(IntervalTest, DecisionsTellWhichArgumentOfMaxAndMinWinsStrictly) {
+    for (const bool largest : {true, false}) {
+        testing::Compiled c =
+            compile(object(largest ? "f = max(x[1], x[2]);" : "f = min(x[1], x[2]);"));
+        ASSERT_TRUE(c.errors.empty());
+        const CompiledObject& choice = *c.objects.back();
+        const DecodedOp op = largest ? kDMax : kDMin;
+        // The same computation written by hand; the first argument is pushed last.
+        DecodedProgram program;
+        program.code = {instruction(kDSlot, 1), instruction(kDSlot, 0), instruction(op),
+                        instruction(kDResult)};
+        program.stackNeed = 2;
+        const Interval above[3] = {{3.0f, 4.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+        EXPECT_EQ(decisionsFor(choice, &program, op, above),
+                  Learnt{largest ? kFirstWins : kSecondWins});
+        const Interval below[3] = {{0.0f, 1.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}};
+        EXPECT_EQ(decisionsFor(choice, &program, op, below),
+                  Learnt{largest ? kSecondWins : kFirstWins});
+        // The ranges meet at 1, where the arguments tie.
+        const Interval touching[3] = {{0.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}};
+        EXPECT_EQ(decisionsFor(choice, &program, op, touching), Learnt{kUndecided});
+    }
 }
 
 TEST_F(IntervalTest, SingleValuesGiveTheInterpretersResultAndRangesRoundOutward) {
@@ -178,11 +309,22 @@
         // strictly inside the result.
         ASSERT_TRUE(intervalSub({b, b}, {a, a2}, out));
         EXPECT_TRUE(out.lo < b - a2 && b - a < out.hi);
+        if (std::fabs(b) >= 0.5f) { // well clear of the divisors that eps rules out
+            ASSERT_TRUE(intervalDiv({a, a2}, {b, b}, kDefaultEps, out));
+            EXPECT_TRUE(contains(out, a / b) && contains(out, a2 / b));
+        }
+        ASSERT_TRUE(intervalSquare({a, a2}, kDefaultEps, out));
+        EXPECT_TRUE(contains(out, a * a) && contains(out, a2 * a2));
     }
     Interval out;
+    // The ends of [-2, 3] give 4 and 9, but the smallest square is 0, inside the range.
+    ASSERT_TRUE(intervalSquare({-2.0f, 3.0f}, kDefaultEps, out));
+    EXPECT_TRUE(contains(out, 0.0f) && contains(out, 9.0f));
     // 3e38 * 3 = 9e38 overflows the largest float, about 3.4e38, and an infinite end must make the
     // multiplication report no bound.
     EXPECT_FALSE(intervalMul({3e38f, 3e38f}, {2.0f, 3.0f}, out)); // infinite: nothing proven
+    EXPECT_FALSE(intervalSquare({1e20f, 2e20f}, kDefaultEps, out)); // 1e40 overflows as well
+    EXPECT_FALSE(intervalDiv({1.0f, 1.0f}, {-1.0f, 1.0f}, kDefaultEps, out)); // divisor may be 0
 }
 
 } // namespace
